The formatting tests barely check that a result depends only on the format and its arguments. Every table case formats into the same short, unrelated text. The format doubles as the target in a single test, whose arguments fit. No case has an argument containing a percent sign.

Please run every table case also with the target as its own format and with a target that is reused, and cover a target passed as an argument and percent signs inside arguments. Existing checks must stay as strict, and the trace capture should exist only once.

The table test holds each case to the returned flag, the resulting text and the trace, but it does so for one kind of target only. It constructs a DruString holding "previous contents", formats over it once and ends. That proves that a short old text disappears. It says nothing about a target that is also the format, or one that already holds a long text or an earlier result.

The aliased call does have a test of its own, FormatMayBeTheTargetItself, but that is one format whose three arguments all fit. The misfits are where I expect more trouble, because an unfilled conversion has to be copied out of the format into the result. If the format is the object being written, a careless implementation could copy from storage that it has already overwritten. That is worth checking for each kind of conversion in the tables, not for one sentence.

The second gap concerns the contents of text arguments. The header promises that a conversion without an argument stays as written, so the result may legitimately contain something that looks like a conversion. An argument may contain the same characters. An implementation that scanned its own output again, or substituted in place, would confuse the two, and no present case would notice, because none of the text arguments in the tables contains a percent sign.

I considered adding a handful of separate aliasing tests next to the existing one. That would repeat formats and expected texts that the tables already state, and each later case would need a second copy. The tables are the right source: a case describes a format, its arguments, the text and the flag, and none of these should change with the target. So the checks move into one member function, Check, which takes the target and the format separately, and several parameterised tests call it with different targets.

Passing the format on its own is what makes the aliased call possible. Check takes a const CString&, so the same DruString can be given for both parameters without a copy in between. Had Check always used the format member of the case, the compiler would build a temporary CString from it and the aliasing would be lost. The ordinary table test still passes that member and keeps its "previous contents" target, so its checks stay as they are.

For reuse I take a target of 1000 characters and format the case into it twice. The first call must remove a text longer than any table result, and the second must replace the case's own result. Check empties m_traces before it formats, because otherwise the second call of a misfit would be judged on the reports of both calls, and the limit of two could be broken by counting alone. A scoped trace tells which of the two calls failed.

Take the format "%s and %s" with the single argument "a". At present it is formatted once, over "previous contents", and must give "a and %s", false and at least one report. With the new tests the same expectation also applies when the target itself holds "%s and %s" at the start, when it holds 1000 '#' characters, and when it holds "a and %s" from the call before. Four calls then have to agree on one answer.

For percent signs, a useful example is the format "%s %d" with the one argument "%x". The correct text is "%x %d": the first part is data, and the second is an unfilled conversion. Nothing in the present tables asks this question. The new misfit case expects exactly that text and false, and a test through the template also expects a single report that quotes "%d". A second scan of the output would see two conversions where the format has only one unfilled.

Some neighbouring combinations deserve a case too. Two arguments "%" and "d" placed side by side form "%d" in the result, which catches a scan that looks across argument borders. The argument "%s%s" under "%-6.2s" must be cut to "%s" and then padded with four spaces, so precision and width apply to the raw characters. In the misfit table, "%d %s %u" with "x", "%d" and 3 has to give "%d %d 3", where the first "%d" is unfilled and the second came from an argument.

The target can also appear among the arguments. Format turns each argument into a FormatArg before it calls FormatArgs, and a text is copied into a std::string there, so text.Format("[%s|%s]", text, text) on "inner" must give "[inner|inner]". The strictest version uses one object as target, format and argument: "<%s>" formatted with itself gives "<<%s>>", is complete and reports nothing. This pins down that the copy is taken, which a later attempt to save allocations could easily undo.

The two fixtures carry the same SetUp, TearDown and members today, and the comment on the second one says openly that the capture is repeated. Since Check now relies on m_traces being handled in one known way, I make the capture a common base. The parameterised fixture then adds testing::WithParamInterface<Case> to that base, which GoogleTest provides for fixtures that do not derive from TestWithParam. The template fixture needs nothing beyond the base.

A few existing tests can be sharpened along the same line. In NumbersNeverPassForTexts the calls with 'c' and 1.0 check only the flag, and the target already contains "%s" from the first call. Setting it to "old" before each call and checking for "%s" afterwards shows that a failed call still writes its result. LongResults ends with a text of 20303 characters, which is a good starting point for a short result: formatting 7 into it must leave exactly one character.

FormatMayBeTheTargetItself gains a misfit as well. After the first call its text holds no conversion, so formatting it with itself and the number 1 leaves that argument over. The text must stay as it is, the call must return false, and there must be one report. The mismatch test already expects a single report for left-over arguments, so this asks for nothing new in the number of reports.

All of these expectations follow from the header and from rules the tests already state, so I expect the present FormatArgs to meet them. Its body still has to be checked on one point, namely that it reports a repeated misfit each time; a report suppressed as a duplicate would fail the reuse test, and would also contradict the rule at the top of the tests that any misfit is reported. I keep to flags, widths and precisions of the kinds the tables already use, so that no check rests on a printf detail that nobody has stated.

@@ -1,10 +1,11 @@
 /*
  * Formats texts through DruString in two ways and checks the result, the returned flag and the
  * trace. A table of cases hands ready-made argument lists to FormatArgs, and the later tests pass
- * ordinary C++ values to the Format template. Both fixtures replace the trace sink for the length
- * of one test and collect what is reported. One rule runs through all of it: a format that fits
- * its arguments returns true in silence, while any misfit returns false, leaves the unfilled
- * conversion as written and is reported.
+ * ordinary C++ values to the Format template. Both fixtures share a base that replaces the trace
+ * sink for the length of one test and collects what is reported. Two rules run through all of it.
+ * A format that fits its arguments returns true in silence, while any misfit returns false, leaves
+ * the unfilled conversion as written and is reported. And the result depends on the format and the
+ * arguments alone: not on what the target held before, and not on percent signs in an argument.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
 // would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.format << '"'; }
 
-// Every case runs with the trace captured, so that a case can also say
-// how many reports it produced.
-class Format : public testing::TestWithParam<Case> {
+// Captures the trace for the length of one test, so that a test can also say how many reports it
+// produced.
+class TraceCapture : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -50,13 +51,21 @@
     ZunTraceSink m_previous;
 };
 
-TEST_P(Format, Table)
+// Runs the cases of the tables. Each case goes through every TEST_P below, and each of those
+// brings the target into another state before it formats.
+class Format : public TraceCapture, public testing::WithParamInterface<Case> {
+protected:
+    void Check(DruString& text, const CString& format);
+};
+
+// Formats the case into text and checks everything the case states. The format is passed on its
+// own because it may be text itself.
+void Format::Check(DruString& text, const CString& format)
 {
     const Case& c = GetParam();
-    // The old contents must disappear in every case, also when the format is empty or does not
-    // fit.
-    DruString text("previous contents");
-    EXPECT_EQ(text.FormatArgs(c.format, c.args), c.matched);
+    // Emptied so that the counts below cover only this call.
+    m_traces.clear();
+    EXPECT_EQ(text.FormatArgs(format, c.args), c.matched);
     EXPECT_EQ(text.str(), c.expected);
     // A clean format says nothing; a faulty one is reported, but not once per fault.
     if (c.matched)
@@ -66,6 +75,31 @@
     // A format with three unfilled conversions, such as the third mismatched case, still has to
     // keep to this limit.
     EXPECT_LE(m_traces.size(), 2u);
+}
+
+TEST_P(Format, Table)
+{
+    // The old contents must disappear in every case, also when the format is empty or does not
+    // fit.
+    DruString text("previous contents");
+    Check(text, GetParam().format);
+}
+
+TEST_P(Format, TargetIsTheFormat)
+{
+    // An unfilled conversion is copied from the very object that receives the result.
+    DruString text(GetParam().format);
+    Check(text, text);
+}
+
+TEST_P(Format, TargetIsUsedAgain)
+{
+    // First over a text longer than any result of the tables, then over the case's own result.
+    DruString text(std::string(1000, '#'));
+    for (const char* contents : {"over a long text", "over its own result"}) {
+        SCOPED_TRACE(contents);
+        Check(text, GetParam().format);
+    }
 }
 
 // Narrowing can be followed by hand: 70000 under %hd is 70000 - 65536 = 4464, and 300 under %hhd
@@ -100,6 +134,11 @@
         Case{"%d %d", {Arg(LLONG_MIN), Arg(ULLONG_MAX)}, "-9223372036854775808 18446744073709551615", true},
         Case{"%u %lu %x", {Arg(-1LL), Arg(-1LL), Arg(-1LL)}, "4294967295 18446744073709551615 ffffffff", true},
         Case{"100%% sure, %d%%", {Arg(5LL)}, "100% sure, 5%", true},
+        // A percent sign inside an argument is plain text, also where two arguments together look
+        // like a conversion.
+        Case{"%s", {Arg(std::string("100%% %s %d"))}, "100%% %s %d", true},
+        Case{"%s%s %d", {Arg(std::string("%")), Arg(std::string("d")), Arg(5LL)}, "%d 5", true},
+        Case{"[%4s][%-6.2s]", {Arg(std::string("%d")), Arg(std::string("%s%s"))}, "[  %d][%s    ]", true},
         Case{"%s", {Arg(std::string("a\0b", 3))}, std::string("a\0b", 3), true}));
 
 // An unfilled conversion is kept with its flags, width and precision. Arguments left over make the
@@ -114,25 +153,19 @@
                                          Case{"%x", {Arg(1.5)}, "%x", false},
                                          // The mismatched argument keeps its place: the next one goes on.
                                          Case{"%d %s", {Arg(std::string("x")), Arg(std::string("y"))}, "%d y", false},
+                                         // A conversion that came from an argument takes no argument.
+                                         Case{"%s %d", {Arg(std::string("%x"))}, "%x %d", false},
+                                         Case{"%d %s %u",
+                                              {Arg(std::string("x")), Arg(std::string("%d")), Arg(3LL)},
+                                              "%d %d 3",
+                                              false},
                                          Case{"plain", {Arg(std::string("extra"))}, "plain", false},
                                          Case{"%s", {Arg(std::string("a")), Arg(2LL)}, "a", false},
                                          Case{"%*d", {Arg(5LL)}, "%*d", false}, Case{"%q %n %", {}, "%q %n %", false},
                                          Case{"50%", {}, "50%", false}, Case{"%99999d", {Arg(1LL)}, "%99999d", false}));
 
-// These tests take no parameter, so the trace capture is repeated here on a plain fixture.
-class FormatTemplate : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        m_previous = ZunSetTraceSink([this](std::string_view text) { m_traces.emplace_back(text); });
-    }
-    void TearDown() override { ZunSetTraceSink(std::move(m_previous)); }
-
-    std::vector<std::string> m_traces;
-
-private:
-    ZunTraceSink m_previous;
-};
+// These tests take no parameter, so they need nothing beyond the trace capture.
+class FormatTemplate : public TraceCapture {};
 
 } // namespace
 
@@ -160,8 +193,13 @@
     // argument is checked and the conversion stays.
     EXPECT_FALSE(text.Format("%s", 5));
     EXPECT_EQ(text, "%s");
+    // The target gets another text before each call, so that a call that writes nothing shows up.
+    text.Assign("old");
     EXPECT_FALSE(text.Format("%s", 'c'));
+    EXPECT_EQ(text, "%s");
+    text.Assign("old");
     EXPECT_FALSE(text.Format("%s", 1.0));
+    EXPECT_EQ(text, "%s");
     // An unscoped enum value counts as a whole number, so %d takes it.
     EXPECT_TRUE(text.Format("%d", kFirst));
     EXPECT_EQ(text, "11");
@@ -174,6 +212,41 @@
     // stay readable until the result is complete.
     EXPECT_TRUE(text.Format(text, "x", 3, CString("a much longer text than the format was")));
     EXPECT_EQ(text, "Value x of 3, a much longer text than the format was");
+    EXPECT_TRUE(m_traces.empty());
+
+    // The result is now the format. It holds no conversion, so the 1 is left over and the text
+    // stays.
+    EXPECT_FALSE(text.Format(text, 1));
+    EXPECT_EQ(text, "Value x of 3, a much longer text than the format was");
+    EXPECT_EQ(m_traces.size(), 1u);
+}
+
+TEST_F(FormatTemplate, ArgumentMayBeTheTargetItself)
+{
+    DruString text("inner");
+    // The old text is needed twice, so it must outlast the first time it is inserted.
+    EXPECT_TRUE(text.Format("[%s|%s]", text, text));
+    EXPECT_EQ(text, "[inner|inner]");
+
+    // Target, format and argument at once. The inserted %s is text and asks for no argument.
+    text.Assign("<%s>");
+    EXPECT_TRUE(text.Format(text, text));
+    EXPECT_EQ(text, "<<%s>>");
+    EXPECT_TRUE(m_traces.empty());
+}
+
+TEST_F(FormatTemplate, PercentSignsInAnArgumentAreText)
+{
+    DruString text;
+    EXPECT_TRUE(text.Format("%s: %d%%", CString("50%d"), 7));
+    EXPECT_EQ(text, "50%d: 7%");
+    EXPECT_TRUE(m_traces.empty());
+
+    // Only the %d of the format lacks an argument, so the report has to name that one.
+    EXPECT_FALSE(text.Format("%s %d", "%x"));
+    EXPECT_EQ(text, "%x %d");
+    ASSERT_EQ(m_traces.size(), 1u);
+    EXPECT_NE(m_traces[0].find("\"%d\""), std::string::npos);
 }
 
 TEST_F(FormatTemplate, MismatchIsReportedOnceAndNamesTheConversion)
@@ -204,4 +277,9 @@
     // them. The check of the last two characters shows that the end was not cut off.
     EXPECT_EQ(text.GetLength(), 20000 + 300 + 3);
     EXPECT_EQ(text.Right(2), "1>");
-}
+
+    // A short result afterwards leaves nothing of the long one.
+    EXPECT_TRUE(text.Format("%d", 7));
+    EXPECT_EQ(text.GetLength(), 1);
+    EXPECT_EQ(text, "7");
+}
